The parameter-file fuzzer looks at what a scan script leaves on the compressor, but a quantization-table file is loaded and nothing about the result is examined. The scan script check is also loose: it looks at the number of scans and the component counts, not at whether the entries are the ones in the file.

Make the harness confirm that both loaders leave on the compressor what the file holds, that slots the file does not fill stay as they were, and that the reported success matches the file's validity. Inputs must keep their present meaning.

The harness has two loader modes, and they are not treated alike. In the scan-script mode, `run_loader` remembers `scan_info` and `num_scans`, calls `load_scan_script_file`, and passes the outcome to `check_scan_script`. In the quantization-table mode it calls `load_quant_table_file`, keeps the returned `loaded`, and goes straight on. A crash or a sanitizer report in that loader is caught, but a wrong table is not.

The scan check is weaker than it looks. When a script is installed, it demands between 1 and 100 scans, each with 1 to `MAX_COMPS_IN_SCAN` components. It does not look at `component_index`, `Ss`, `Se`, `Ah` or `Al`. A loader that dropped the last entry of a three-entry script, or swapped two fields, would satisfy every condition there.

The first branch of that check has a gap of its own. If `scan_info` still equals `before`, the function takes the file to be failed or empty and only asks that `num_scans` is unchanged. A valid script that was read and then silently not installed would fall into this branch and pass.

To do better I need something to compare against, and the headers already give it. `read_quant_table_file` and `read_scan_script_file` take only a path and return a record: the tables or the entries, plus a `ParameterFileFault`. The loaders are documented as reading and using the file at once, so the record is what they should leave behind. Parsing the text again inside the harness would be the alternative, but that would be a second tokenizer with its own mistakes, and a disagreement would not say which of the two is wrong.

The comparison does have a limit. The loaders probably go through the same readers, so a misread number would appear on both sides and go unnoticed. What it does pin down is the step after reading: which slot a table goes to, how it is scaled, whether the script is copied whole, and whether the returned `bool` agrees with the fault. At present the harness checks none of this for tables, and only a little of it for scripts.

Where the record lives matters. The comment on `run_loader` says that no object with a destructor may live there, because libjpeg's error exit jumps back to the `setjmp` in it. Both record types own strings, and the script owns a vector. So I read the file from `LLVMFuzzerTestOneInput`, in the argument of the `run_loader` call, and pass it down by reference. The temporary then lives in the caller's frame until the call returns, and no jump crosses its destructor. The comment should state this, so that nobody later moves the record inside.

For the tables I take a copy of the four slots by value before the load. Keeping the pointers would not be enough, because libjpeg writes a new table into the `JQUANT_TBL` that a slot already has, and the old values would be gone. The copy is a plain struct of flags and `UINT16` arrays, so it may sit in the frame that is jumped into. A slot without a table is recorded as absent with zero values, which makes two absent slots compare equal.

The expected values need scaling and clamping. I could write that arithmetic out in the harness, but `quant_table_file.h` says libjpeg does the scaling and clamping when the tables are installed, and the raw values may be large wrapped numbers. It is safer to let libjpeg compute the expectation. After copying what the loader left, the check calls `jpeg_add_quant_table` with the record's values, the same `scale` and the same `baseline`, and copies the slots again. If the loader did its work, this second installation changes no value, so the optional compression afterwards sees the same tables.

Take a file of one table whose 64 values are all 300, with `scale` 100 and `baseline` true. libjpeg clamps each value to 255. Under the present lines, slot 0 could hold 300, or the table could land in slot 1, and the harness would carry on. Under the new lines slot 0 must be present and hold 255 throughout, and slots 1 to 3 must equal the copy taken before the load. With `baseline` false, the expected value in slot 0 is 300.

Faulty table files need care, because they are not all-or-nothing. The header says that the tables up to the first fault are still installed before the fault is reported. Suppose a file holds one whole table followed by ten stray numbers: the record should have `count` 1 and a fault. `loaded` must then be false, yet slot 0 must still carry the file's table and slot 1 its earlier one. So the table check does not return early when `loaded` is false; it compares all the slots in both cases.

Scripts behave differently: a fault leaves no entry at all. The branch for an untouched compressor can therefore also demand that the record's `scans` is empty, which closes the gap of the script that is never installed. In the other branch the number of scans must equal the record's, and each entry must match. For a one-entry script with component 0, `Ss` 0 and `Se` 63, an installed `Se` of 5 passes today and would stop the fuzzer afterwards. I compare `component_index` only up to `comps_in_scan`, since the positions beyond it mean nothing and need not agree between two separate reads. The existing range check on `comps_in_scan` stays ahead of that comparison, so its bound is known to be safe.

The input format does not move. I considered putting the comparison behind a spare option bit, but the bits are defined in `input_layout.h`, which is shared with the test that replays kept inputs, and these checks should hold for every loader input anyway. The price is one more read of a small scratch file per input in the two loader modes. The number-reading modes do not pay it, because only the `default` case builds the record.

Beyond compiling, the kept inputs for these two modes should be replayed through the harness. The cases worth having among them are an empty file, exactly four tables, a fifth table, a table cut short after a whole one, and a script with a fault in its last entry while `PROGRESSIVE` is set. The last of these shows that the simple progression survives a rejected file.

@@ -2,11 +2,14 @@
 // arbitrary file contents: next_file_number and next_scan_number read until
 // the end, load_quant_table_file and load_scan_script_file run on a compressor
 // made with jpeg_create_compress and jpeg_set_defaults, and optionally a small
-// image is then compressed with what they installed.
+// image is then compressed with what they installed. What a loader leaves on
+// the compressor is held against the same file read without one.
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "compressor/number_reader.h"
 #include "compressor/quant_table_file.h"
@@ -51,22 +54,98 @@
 jpeg_compress_struct compressor;
 jpeg_error_mgr error_manager;
 
-void check_scan_script(const jpeg_scan_info* before, int scans_before, bool loaded)
-{
+// What the scratch file holds, read without a compressor. Only the half that
+// belongs to the mode is filled.
+struct FileRecord {
+    QuantTableFile quant_tables;
+    ScanScriptFile scan_script;
+};
+
+FileRecord read_record(unsigned mode)
+{
+    FileRecord record;
+    if (mode == options::MODE_QUANT_TABLES)
+        record.quant_tables = read_quant_table_file(fuzz::scratch_path().c_str());
+    else
+        record.scan_script = read_scan_script_file(fuzz::scratch_path().c_str());
+    return record;
+}
+
+// The quantization slots by value: libjpeg writes a new table into the one a
+// slot already has. An absent table has zero values.
+struct QuantSlots {
+    bool present[NUM_QUANT_TBLS];
+    UINT16 values[NUM_QUANT_TBLS][DCTSIZE2];
+};
+
+QuantSlots copy_quant_slots()
+{
+    QuantSlots slots{};
+    for (int k = 0; k < NUM_QUANT_TBLS; ++k) {
+        const JQUANT_TBL* table = compressor.quant_tbl_ptrs[k];
+        slots.present[k] = table != nullptr;
+        if (table)
+            std::copy(std::begin(table->quantval), std::end(table->quantval), slots.values[k]);
+    }
+    return slots;
+}
+
+bool same_slot(const QuantSlots& a, const QuantSlots& b, int k)
+{
+    return a.present[k] == b.present[k] &&
+           std::equal(std::begin(a.values[k]), std::end(a.values[k]), b.values[k]);
+}
+
+void check_quant_tables(const QuantTableFile& file, const QuantSlots& before, int scale, bool baseline,
+                        bool loaded)
+{
+    FUZZ_CHECK(loaded == !file.fault.found());
+    const int count = file.tables.count;
+    FUZZ_CHECK(count >= 0 && count <= NUM_QUANT_TBLS);
+    const QuantSlots after = copy_quant_slots();
+    // libjpeg itself says what the file's tables come to once scaled; after a
+    // correct load this changes no value.
+    for (int k = 0; k < count; ++k)
+        jpeg_add_quant_table(&compressor, k, file.tables.values[k].data(), scale, baseline ? TRUE : FALSE);
+    const QuantSlots expected = copy_quant_slots();
+    for (int k = 0; k < NUM_QUANT_TBLS; ++k) {
+        // The tables before a fault are installed too; other slots stay.
+        if (k < count)
+            FUZZ_CHECK(after.present[k] && same_slot(after, expected, k));
+        else
+            FUZZ_CHECK(same_slot(after, before, k));
+    }
+}
+
+// Compares the component indexes in use only: a.comps_in_scan must be valid.
+bool same_scan(const jpeg_scan_info& a, const jpeg_scan_info& b)
+{
+    return a.comps_in_scan == b.comps_in_scan &&
+           std::equal(a.component_index, a.component_index + a.comps_in_scan, b.component_index) &&
+           a.Ss == b.Ss && a.Se == b.Se && a.Ah == b.Ah && a.Al == b.Al;
+}
+
+void check_scan_script(const ScanScriptFile& file, const jpeg_scan_info* before, int scans_before, bool loaded)
+{
+    FUZZ_CHECK(loaded == !file.fault.found());
     if (!loaded || compressor.scan_info == before) {
         // A failed file, or an empty one, leaves the scan settings alone.
+        FUZZ_CHECK(file.script.scans.empty());
         FUZZ_CHECK(compressor.scan_info == before && compressor.num_scans == scans_before);
         return;
     }
     FUZZ_CHECK(compressor.num_scans >= 1 && compressor.num_scans <= 100);
-    for (int i = 0; i < compressor.num_scans; ++i)
+    FUZZ_CHECK(compressor.num_scans == static_cast<int>(file.script.scans.size()));
+    for (int i = 0; i < compressor.num_scans; ++i) {
         FUZZ_CHECK(compressor.scan_info[i].comps_in_scan >= 1 &&
                    compressor.scan_info[i].comps_in_scan <= MAX_COMPS_IN_SCAN);
+        FUZZ_CHECK(same_scan(compressor.scan_info[i], file.script.scans[i]));
+    }
 }
 
 // No object with a destructor lives here: libjpeg's error exit jumps back to
-// the setjmp below.
-void run_loader(unsigned option_bits, unsigned quality)
+// the setjmp below. The record, which has one, belongs to the caller's frame.
+void run_loader(unsigned option_bits, unsigned quality, const FileRecord& record)
 {
     std::jmp_buf here;
     compressor.err = jpeg_std_error(&error_manager);
@@ -85,14 +164,16 @@
 
         bool loaded;
         if ((option_bits & options::MODE) == options::MODE_QUANT_TABLES) {
+            const QuantSlots before = copy_quant_slots();
             loaded = load_quant_table_file(&compressor, fuzz::scratch_path().c_str(), scale, baseline);
+            check_quant_tables(record.quant_tables, before, scale, baseline, loaded);
         } else {
             if (option_bits & options::PROGRESSIVE)
                 jpeg_simple_progression(&compressor);
             const jpeg_scan_info* before = compressor.scan_info;
             const int scans_before = compressor.num_scans;
             loaded = load_scan_script_file(&compressor, fuzz::scratch_path().c_str());
-            check_scan_script(before, scans_before, loaded);
+            check_scan_script(record.scan_script, before, scans_before, loaded);
         }
 
         if (loaded && (option_bits & options::COMPRESS)) {
@@ -124,7 +205,7 @@
         read_numbers(true);
         break;
     default:
-        run_loader(input.options, input.quality);
+        run_loader(input.options, input.quality, read_record(input.options & options::MODE));
         break;
     }
     return 0;
